The library hub's section table is tested for its titles, but the keys it hands to the cards are never checked. A mistyped or swapped key would leave a card dead or opening the wrong page while the tests pass. The tests should pin each key and the page it opens.

The table test walks `LibraryHomeModel::sections()` and collects `title` from every map, then compares the list of titles. The `key` value of those same maps is not read there. Each section is documented as carrying a `key`, and `openSection` takes a section by that key, so the hub's cards probably pass the table's value straight through. A wrong key would therefore break a card without disturbing the title comparison.

Suppose the second section carried the key "hadiths" instead of "hadith". Under the present lines the title is still "Hadith", so the table test passes. With the new lines the list of keys differs from the expected one. Opening "hadiths" should also behave like the unknown "tafsir", which records no events, so the comparison with a tick and a push fails too. If the keys of "Duas" and "Seerah" were swapped, the titles would again match today, whereas both new checks would fail.

I want two checks because they answer different questions. Comparing the keys beside the titles pins their spelling and their order. Feeding the table's own keys to `openSection` shows that the table and the navigation agree, which literal keys written into a test cannot show. For the expected routes I reuse `taps`, whose first five entries are the sections in table order, rather than write a second list of routes that could drift from the first.

That reuse depends on position, so the number of sections is asserted to be 5 before the loop. This also prevents an empty table from passing because the loop never runs. The events are cleared before each opening, so each comparison covers one card alone, and the page is popped afterwards because the fake navigator holds one waiting caller at a time. The key goes into the failure message, so a broken card can be identified at once. The model itself needs no change.

@@ -102,6 +102,18 @@
     navigator->events.clear();
     model.openSection("tafsir"); // not a section
     EXPECT_TRUE(navigator->events.isEmpty());
+
+    // The keys in the table have to be ones that openSection knows. The first five taps are the
+    // sections in the order of the table, so they give the expected routes.
+    const QVariantList sections = LibraryHomeModel::sections();
+    ASSERT_EQ(sections.size(), 5);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString key = sections[i].toMap().value("key").toString();
+        navigator->events.clear();
+        model.openSection(key);
+        EXPECT_EQ(navigator->events, (QStringList{"tick", "push " + taps[i].second})) << key.toStdString();
+        navigator->pop();
+    }
 }
 
 TEST_F(LibraryHomeModelTest, AValueStoredWhileAPageIsOpenShowsWhenItCloses)
@@ -137,9 +149,13 @@
 TEST_F(LibraryHomeModelTest, TheSectionTableAndTheQuranGradient)
 {
     const QVariantList sections = LibraryHomeModel::sections();
+    QStringList keys;
     QStringList titles;
-    for (const QVariant &section : sections)
+    for (const QVariant &section : sections) {
+        keys << section.toMap().value("key").toString();
         titles << section.toMap().value("title").toString();
+    }
+    EXPECT_EQ(keys, (QStringList{"quran", "hadith", "duas", "seerah", "books"}));
     EXPECT_EQ(titles, (QStringList{"Al-Qur'an", "Hadith", "Duas", "Seerah", "Books"}));
     const QVariantMap quran = sections[0].toMap();
     EXPECT_TRUE(quran.value("wide").toBool());
